On a narrow address box, DrawBoxLabel draws a broken tab. The label and the triangles can run past the tab's right end, the two triangles overlap, and a box narrower than its corner radius gets a tab that folds out to the left. A short tab should keep its label and triangles inside and leave out what has no room. Wide boxes must look as they do today.

DrawBoxLabel computes the tab length L as the smaller of kTabMaxLength and width - r, so L shrinks with the box and can even become negative. The rest of the drawing does not react to that. The label gets a container of t, which is 15 for "TO" and kTabSplit for "FROM", the first triangle sits at x + t - 3.5, and the second is placed back from x + L. These positions only fit together when L is comfortably larger than t.

Take a "FROM" tab with width 20 and r = 4. L is 16 and t is 21, so the first triangle spans x + 17.5 to x + 20.5, which is past the tab's end and even past the box. The second triangle spans x + 10.5 to x + 13.5, on top of the label area. With the new lines the label container becomes min(21, 13) = 13, starting at x + 3 and so ending at x + 16. Both triangles and the value are left out, because L is below t and the value width is -10.5. A "TO" tab of the same size has t = 15, so it keeps its first triangle at x + 11.5 to x + 14.5, but loses the second one, which overlaps it today.

The outline needs care as well. With width 6 and r = 4, L is 2, so the first top arc ends at x + 4 while the second has to begin at x - 2, and the top edge doubles back. I limit the radius of the top corners to L / 2 and that of the lower left corner to L, which gives 1 and 2 here. The lower left corner gets its own limit because it should keep the box's radius as long as the tab is at least that long. When L is zero or negative there is no tab to draw, so I return before any painter state is saved. The hit test probably already reports nothing for such a box.

Clipping the texts and triangles to the tab path would be shorter, but it would leave half triangles and cut glyphs, and the two triangles would still overlap. Moving the first triangle left would put it over the label. Leaving out a part that does not fit is clearer, and passing a smaller container lets layLabel shorten the label. That relies on mParagraphStyle truncating at the tail, which is how the header describes the box label style.

For wide tabs every limit is inactive: with width 200 and r = 4, L is 85, the radii stay 4, the "TO" container stays 15 and the value width stays 64.5. The drawing order is also the same. A test should render a "FROM" box of width 20 and find nothing to the right of the tab apart from its outline, check that a "TO" box of that width shows one triangle, and check that a box narrower than r leaves the canvas untouched. The existing drawing of a box of width 200 should match pixel for pixel.

@@ -281,6 +281,12 @@
     const double L = std::min(kTabMaxLength, width - r);
     const double t = isTo ? 15.0 : kTabSplit;
     const double top = y - kTabHeight;
+    // A box no wider than its corner radius has no room for a tab.
+    if (L <= 0.0)
+        return;
+    // On a short tab the radii shrink, so that no arc reaches past the tab's ends.
+    const double topRadius = std::min(r, L / 2.0);
+    const double footRadius = std::min(r, L);
 
     QFont font = QGuiApplication::font();
     font.setPixelSize(kLabelFontSize); // design units are points
@@ -288,14 +294,14 @@
 
     mPainter->save();
     QPainterPath tab;
-    // The left edge starts r below the base line, and the last arc rounds the corner point (x, y)
-    // to return there. The tab thus reaches down into the space a box corner of the same radius
-    // leaves open.
-    tab.moveTo(x, y + r);
-    appendTangentArc(tab, QPointF(x, top), QPointF(x + r, top), r);
-    appendTangentArc(tab, QPointF(x + L, top), QPointF(x + L, top + r), r);
+    // The left edge starts footRadius below the base line, and the last arc rounds the corner
+    // point (x, y) to return there. The tab thus reaches down into the space a box corner of the
+    // same radius leaves open.
+    tab.moveTo(x, y + footRadius);
+    appendTangentArc(tab, QPointF(x, top), QPointF(x + topRadius, top), topRadius);
+    appendTangentArc(tab, QPointF(x + L, top), QPointF(x + L, top + topRadius), topRadius);
     tab.lineTo(x + L, y);
-    appendTangentArc(tab, QPointF(x, y), QPointF(x, y + r), r);
+    appendTangentArc(tab, QPointF(x, y), QPointF(x, y + footRadius), footRadius);
     tab.closeSubpath();
     mPainter->fillPath(tab, QColor(0, 0, 0, 10));
     QPen outline(QColor(0, 0, 0, 20));
@@ -310,7 +316,10 @@
     // QTextLayout draws in the painter's pen colour, so this sets the colour of both texts; the
     // triangles get theirs explicitly.
     mPainter->setPen(textColour);
-    const LabelLine label = layLabel(Localization::text(isTo ? "TO" : "FROM"), font, t, mParagraphStyle.get());
+    // The label starts r / 2 + 1 into the tab, and its container ends with the tab at the latest.
+    const double labelWidth = std::min(t, L - r / 2.0 - 1.0);
+    const LabelLine label
+        = layLabel(Localization::text(isTo ? "TO" : "FROM"), font, labelWidth, mParagraphStyle.get());
     label.layout->draw(mPainter, QPointF(x + r / 2.0 + 1.0, textTop));
 
     QPainterPath mark;
@@ -319,15 +328,20 @@
     mark.lineTo(1.5, 3);
     mark.closeSubpath();
     const QColor markColour = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.4f);
-    mPainter->fillPath(mark.translated(x + t - 3.5, top + r / 2.0), markColour);
-    mPainter->fillPath(mark.translated(x + L - r / 2.0 - 3.5, top + r / 2.0), markColour);
+    if (L >= t)
+        mPainter->fillPath(mark.translated(x + t - 3.5, top + r / 2.0), markColour);
 
     // The width keeps a long value between the two triangles. With L = 85, t = 15 and r = 4 the
     // container is 64.5 and the room 62.5, so the glyphs span at most x + 16 to x + 78.5, while
     // the triangles end at x + 14.5 and start at x + 79.5.
-    const LabelLine value = layLabel(text.getData(), font, L - t - r / 2.0 - 3.5, mParagraphStyle.get());
-    const double end = x + L - r - 3.5;
-    value.layout->draw(mPainter, QPointF(end - value.width, textTop));
+    const double valueWidth = L - t - r / 2.0 - 3.5;
+    // A negative width puts the second triangle left of x + t, so the value part is left out.
+    if (valueWidth >= 0.0) {
+        mPainter->fillPath(mark.translated(x + L - r / 2.0 - 3.5, top + r / 2.0), markColour);
+        const LabelLine value = layLabel(text.getData(), font, valueWidth, mParagraphStyle.get());
+        const double end = x + L - r - 3.5;
+        value.layout->draw(mPainter, QPointF(end - value.width, textTop));
+    }
     mPainter->restore();
 }
 
